The tests for ModuleStatus::probe() only ever set LYR_SYSTEM_ROOT to the plain path of the temporary folder. People also write such a path with trailing slashes or a final "." component, and no test here covers that. Please check that probe() still reports the module correctly, both listed and not listed, for those spellings, so that a change in root handling cannot silently break them.

probeWith() creates a temporary folder, writes the proc files into it and sets LYR_SYSTEM_ROOT to root.path().c_str(). That is always the bare folder path, because the helper takes nothing but the Files argument. A test therefore has no way to ask for the same folder under another spelling. For a folder such as /tmp/lyrtest.ab12cd, the variable is exactly that string on every probe. The declaration of systemRoot() promises a root without a trailing slash, so a value that ends in one is an expected input, yet nothing that goes through this helper supplies it.

I want the spelling to be an option of probeWith(), not a second helper. The order of setenv, reset, probe, unsetenv and reset matters, as the comment in the function explains, and a copy of that sequence could drift from it. A rootSuffix parameter that defaults to the empty string leaves calls with one argument as they are. The suffix goes only into the environment variable, while the files are still written through root.file(), so the test varies how the root is named and not where the files are. Adding a column to the existing table would also work, but that table is about file contents, and a separate test makes a failure easier to place.

The spellings I choose are "/", "//", "/." and "/./". All of them are still absolute paths to the same folder, so the expected result does not depend on how much systemRoot() trims: the operating system resolves a doubled slash or a "." component to the same directory. With "/", the variable becomes /tmp/lyrtest.ab12cd/, and the files "lyrmon 1 0\n" and "13\n240 3 1\n" must give loaded true, version 13, major 240, minor 3 and installed 1. I leave relative paths out, because the declaration says they count as no root at all, and a probe would then read the real /proc of the machine.

That risk is also why each spelling gets a second probe, with a modules file that lists only ext4. If a spelling were wrongly rejected, the first probe would probably fail on most machines, since the real module is not loaded there. On a machine that does have the module loaded, the second probe would catch the mistake, because it expects loaded to be false. The monitor file is present in that probe too, so the answer has to come from the module list.

The test does not prove that the trailing slash is removed, only that probe() finds the right files. That is the right level here, since the exact string belongs to systemRoot(). The opening comment speaks of a single test and its table, so it has to mention the second test as well. Each expectation should print the spelling's description, so that a failure names the form that broke.

@@ -1,7 +1,8 @@
 /*
- * Checks what ModuleStatus::probe() reports for a made-up system root. The test's table gives the
- * text of the two proc files and the fields expected from them. probeWith() writes those files to
- * a temporary folder, points LYR_SYSTEM_ROOT at it, probes and returns the status for comparison.
+ * Checks what ModuleStatus::probe() reports for a made-up system root. The first test's table gives
+ * the text of the two proc files and the fields expected from them. The second test's table gives
+ * different spellings of the root. probeWith() writes the files to a temporary folder, points
+ * LYR_SYSTEM_ROOT at it, probes and returns the status for comparison.
  */
 #include "device/modulestatus.h"
 
@@ -20,12 +21,13 @@
     const char* monitor;  // null: no /proc/lyrmonitor
 };
 
-ModuleStatus probeWith(const Files& files) {
+// rootSuffix is added to the folder's path in LYR_SYSTEM_ROOT only, not where the files are written.
+ModuleStatus probeWith(const Files& files, const std::string& rootSuffix = "") {
     testsupport::TempDir root;
     std::filesystem::create_directories(root.path() / "proc");
     if (files.modules) testsupport::writeFile(root.file("proc/modules"), files.modules);
     if (files.monitor) testsupport::writeFile(root.file("proc/lyrmonitor"), files.monitor);
-    ::setenv("LYR_SYSTEM_ROOT", root.path().c_str(), 1);
+    ::setenv("LYR_SYSTEM_ROOT", (root.path().string() + rootSuffix).c_str(), 1);
     // The reset follows both changes of the variable, before the probe and after the unset, so
     // that one row's folder is not used for the next.
     LyrSystem::resetSystemRootForTests();
@@ -72,4 +74,28 @@
     }
 }
 
+TEST(ModuleStatus, ProbeFindsTheProcFilesHoweverTheSystemRootIsSpelled) {
+    // Each suffix leaves the path absolute and naming the same folder.
+    const struct {
+        const char* what;
+        const char* rootSuffix;
+    } spellings[] = {
+        {"trailing slash", "/"},
+        {"two trailing slashes", "//"},
+        {"final dot", "/."},
+        {"final dot and slash", "/./"},
+    };
+    for (const auto& s : spellings) {
+        const ModuleStatus listed = probeWith({"lyrmon 1 0\n", "13\n240 3 1\n"}, s.rootSuffix);
+        EXPECT_TRUE(listed.loaded) << s.what;
+        EXPECT_EQ(listed.version, 13) << s.what;
+        EXPECT_EQ(listed.major, 240) << s.what;
+        EXPECT_EQ(listed.minor, 3) << s.what;
+        EXPECT_EQ(listed.installed, 1) << s.what;
+        // Fails if the real /proc is read on a machine that has the module loaded.
+        const ModuleStatus unlisted = probeWith({"ext4 1 0\n", "13\n240 3 1\n"}, s.rootSuffix);
+        EXPECT_FALSE(unlisted.loaded) << s.what;
+    }
+}
+
 }  // namespace
